Floor division and remainder of two Fractions with the same denominator are refused as "an integer beyond 64 bits" once the cross products grow too large, although the exact results are no larger than the operands. Such pairs should give their exact quotient and remainder.

`fraction_divmod` treats every pair of Fractions alike. After the zero test it calls `check_rational_op_bits('/', a, b)`, which guards the cross products of a rational division and refuses them with Unsupported "an integer beyond 64 bits" past `kMaxProductBits`, that is 4,194,304 bits. Only then does it form `a / b`, take the floor and derive the remainder. When both operands share a denominator, that denominator cancels, so the guard refuses work that the answer does not need.

For x/d and y/d, the floor quotient is the integer floor quotient of x and y, and the remainder is (x % y)/d. I can therefore run `bigint_floor_divmod` on the numerators and skip the guard for this case. Raising the limit or dropping the check for all pairs would be wrong, because different denominators really do need the cross products. Bringing such pairs to a common denominator would need products too, so they keep the present path and its refusal.

Take 7/2 and 3/2. Today the quotient is floor(7/3) = 2 and the remainder is 7/2 - 3 = 1/2; the numerators 7 and 3 give 2 and 1, hence 2 and 1/2 again. Now take a = (2^3000000 + 1)/2^3000000 and b = 3/2^3000000. One cross product has 6,000,001 bits, so the pair is refused today. Working on the numerators gives the quotient (2^3000000 - 1)/3 and the remainder 2/2^3000000, which reduces to 1/2^2999999.

The zero test has to stay first, since the integer division needs a non-zero y. Denominators are always positive, so the remainder keeps the divisor's sign: -7/2 by 3/2 gives -3 and 1. That remainder must still be a Fraction although it is whole, which `from_ratio` ensures, and `from_big` does the reduction. Tests should pin down both signs, the whole remainder, the large pair above, and a large pair with different denominators that is still refused. It is also worth checking that no existing test expects a refusal for equal denominators.

@@ -2,6 +2,7 @@
 // remainder is 0 or carries the divisor's sign, as in Python.
 //
 //   floordiv / rem -> small ints -> big ints -> fractions
+//                     (over one shared denominator: on the numerators)
 //                  -> fraction with float (both made Floats, applied again)
 //                  -> float_divmod -> "unsupported operand for {op}"
 #include <cmath>
@@ -42,9 +43,21 @@
     return PyValue::from_int(part == DivPart::Quotient ? q : r);
 }
 
+// x/d and y/d with y != 0: the quotient is x // y, the remainder (x % y)/d.
+// No cross product is formed, so the bound on products does not apply;
+// neither result outgrows the operands.
+Result<PyValue> shared_denominator_divmod(DivPart part, const mpz_class& x, const mpz_class& y,
+                                          const mpz_class& d) {
+    mpz_class q, r;
+    bigint_floor_divmod(x, y, q, r);
+    if (part == DivPart::Quotient) return PyValue::from_int(q);
+    return PyValue::from_ratio(BigRational::from_big(r, d));
+}
+
 // a // b is the integer floor(a / b); a % b is the Fraction a - b * floor(a / b).
 Result<PyValue> fraction_divmod(DivPart part, const BigRational& a, const BigRational& b) {
     if (b.is_zero()) return fail(PyError::zero_division());
+    if (a.den() == b.den()) return shared_denominator_divmod(part, a.num(), b.num(), a.den());
     QO_CHECK(check_rational_op_bits('/', a, b));
     const BigRational floor_q = BigRational::floor(BigRational::div(a, b));
     if (part == DivPart::Quotient) return PyValue::from_int(floor_q.num());
